The store tests check a refused opening in one case only, a schema step that fails part-way, and there they look at the result code, IsOpen and the leftover tables. They should also pin down a file that is not a database, a store that can only be read, with and without a schema step still due, one store opened in place of another, and a closed store. In these states the tests should check what the store reports, that work is refused where it must be, and that refused files keep their content. A console depends on these answers when its store is unusable.

The present test of a refused opening creates a `device` table by hand, expects `Store::Open` to return `kDbOpenError`, and expects `IsOpen` to be false. After that it reads the file through a connection of its own and counts leftover tables. That is a good check of the rollback, but it says nothing about the explanation the store gives, nor about whether the file as a whole is the same as before.

The store declares more than that. `Problem` gives one line naming the file and the cause after a failed opening or while the store is read-only, and a failed opening writes nothing to the file. A store that cannot be written still opens for reading when no schema step is due. These are the promises I want the tests to hold, because a console with a broken store probably has little else to show its operator.

Take the existing failed step as an example. Suppose `Problem` returned an empty string after it. Under the present lines the test passes, since the code is still `kDbOpenError` and `IsOpen` is still false. Under the new lines `ProblemNames(path)` searches the empty string for the path, finds nothing, returns false, and the test fails. With a text such as "Store /x/ostrel.db: not a database" and the path "/x/ostrel.db", it returns true.

I deliberately do not compare the whole message. The cause is probably taken from SQLite in some cases, and its wording may change with the library. `ProblemNames` therefore asks for two things only: the path occurs in the text, and the text contains no line break. When the check fails, the message itself is printed, so the failure can be understood without a debugger.

The state after a refusal is the same whatever the cause, so it belongs in one helper. `ExpectRefused` checks that nothing is open, that the store does not call itself read-only, that `WithDb` answers `kNotConnected`, and that the problem names the file. The failed schema step keeps its own checks of `kDbOpenError` and `IsOpen`, and gains the helper after them. For the new refusals I expect a negative result rather than one particular code, because a negative code is all that `Open` promises in general.

For unchanged content I compare the bytes of the file. Counting tables cannot do this for a file that is not a database, and it would also miss a changed header. One trap needs care here: on POSIX systems, closing any descriptor of a file drops the process's locks on it. `FileBytes` must therefore run only while no connection of this process has the file open, and its comment says so. Each call sits before an opening, after a refused one, or after `Close`.

The file that is not a database holds 4096 times the letter x. It is not empty, which matters because SQLite accepts an empty file as a new database and the store would then simply create its tables. With the 4096 letters, the SQLite header is wrong from the first byte, the opening has to fail, and `FileBytes(path) == text` shows that nothing was written over it. I compare with `EXPECT_TRUE` so that a failure does not dump whole files into the output.

Replacing one store with another has a subtle case: the new opening may be the one that fails. The test gives two stores the option `Kept` with the values "first" and "second", and opens a broken file while the second is open. Afterwards no store may be open, so a caller cannot go on writing to the second file by mistake. When the first store is opened again, its option must read "first" and the problem must be gone.

Before the second store gets its own value, `GetOption("Kept", "none")` must give "none". If the first database were still behind the store, this call would give "first" instead. Without this check, a store that ignored the second path could go unnoticed until later in the test.

The closed store is checked both before any opening and after `Close`. The work passed to `WithDb` sets a flag, so the test sees that it did not run, in addition to seeing `kNotConnected`. `BeginBatch` must give `kNotConnected` as well. In between, the same work runs on an open store and returns 0, which proves that the flag can be set at all.

The read-only case takes write permission from the file after a normal opening, an option and department 1. Reopened, it must report `IsReadOnly`, name the file in its problem, and still read "yes" and "1". Adding department 2 and changing the option must both fail, with the old values still there. I expect only a negative result for these writes, because SQLite may reject them at different points. I do not restore the permission and write again: SQLite can leave side files behind that carry the read-only mode, and such a step would test those leftovers more than the store.

A read-only file that still needs its schema steps is the counterpart. It contains only a table called `unrelated`, so it is a valid database without the store's tables, and it must be refused with its bytes intact. Both of these tests depend on file modes, which do not restrict the superuser. They skip themselves when `geteuid` is 0, since a run as root would otherwise fail for a reason that has nothing to do with the store.

Ordinary openings need the opposite check, otherwise a store that always reported a problem would pass. `OpensFully` requires success, the full schema version, a writable store and an empty problem. The forked children use it in place of their own condition, so a console that loses the race and falls back to reading only now counts as a failure. It returns a plain bool, because a GoogleTest expectation that fails inside a child leaving through `_exit` would not reach the parent. The fresh-store test makes the same demands with separate expectations, where a precise failure message is worth more.

Finally, the fixture's `TearDown` is the right place for one rule that holds after any of its tests: once closed, the store is not open and has no problem to report. This covers a close after a refused opening too, which is where a stale message would most easily survive into the next test. The file comment should mention these states, and the standard headers for files, iterators and vectors have to be included. `std::vector` is already used in the fork test, so naming its header also ends a reliance on another header bringing it in.

@@ -4,15 +4,20 @@
  * their state belongs to the process and the fixture has to reset it after each test. Tests open a
  * store by path, then work on it through units of work whose return value decides whether their
  * changes stay. Some tests bypass the store with a connection of their own, start a second thread
- * or fork processes, to see what others find in the file.
+ * or fork processes, to see what others find in the file. Openings that are refused, or that give
+ * a store for reading only, are checked for what the store reports and for the file's bytes.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,39 @@
 int CountRows(SQLite::Database& db, const char* sql)
 {
     return db.execAndGet(sql).getInt();
+}
+
+// The whole content of a file. Call it only while this process has no connection to the file:
+// closing the stream would drop the locks that SQLite holds on it.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the store reports a problem in one line that names `path`. The wording of the cause is
+// left open, as it may come from SQLite.
+bool ProblemNames(const std::string& path)
+{
+    const std::string problem = store::Store::Problem();
+    return problem.find(path) != std::string::npos && problem.find('\n') == std::string::npos;
+}
+
+// Opens `path` and tells whether the store is complete, writable and without a problem.
+bool OpensFully(const std::string& path)
+{
+    return store::Store::Open(path) == 0 &&
+           store::Store::SchemaVersion() == static_cast<int>(store::kMigrationCount) &&
+           !store::Store::IsReadOnly() && store::Store::Problem().empty();
+}
+
+// Checks the state that a refused opening of `path` leaves: no store to work on, and a reason.
+void ExpectRefused(const std::string& path)
+{
+    EXPECT_FALSE(store::Store::IsOpen());
+    EXPECT_FALSE(store::Store::IsReadOnly());
+    EXPECT_EQ(store::WithDb([](SQLite::Database&) { return 0; }), store::kNotConnected);
+    EXPECT_TRUE(ProblemNames(path)) << "problem: " << store::Store::Problem();
 }
 
 // GoogleTest calls TearDown before it destroys the fixture, so the store is closed while folder
@@ -41,6 +79,9 @@
     void TearDown() override
     {
         store::Store::Close();
+        // Whatever state the test ended in, a closed store has nothing left to report.
+        EXPECT_FALSE(store::Store::IsOpen());
+        EXPECT_EQ(store::Store::Problem(), "");
         sim::Reset();
     }
 };
@@ -50,12 +91,17 @@
     const std::string path = folder.File("server/ostrel.db");
     ASSERT_EQ(store::Store::Open(path), 0);
     EXPECT_EQ(store::Store::SchemaVersion(), static_cast<int>(store::kMigrationCount));
+    EXPECT_TRUE(store::Store::IsOpen());
+    EXPECT_FALSE(store::Store::IsReadOnly());
+    EXPECT_EQ(store::Store::Problem(), "");
     ASSERT_EQ(store::Store::SetOption("Kept", "yes"), 0);
 
     // This opens the same path again with no Close in between. It must succeed, keep the option
     // and record no schema step a second time.
     ASSERT_EQ(store::Store::Open(path), 0);
     EXPECT_EQ(store::Store::SchemaVersion(), static_cast<int>(store::kMigrationCount));
+    EXPECT_FALSE(store::Store::IsReadOnly());
+    EXPECT_EQ(store::Store::Problem(), "");
     EXPECT_EQ(store::Store::GetOption("Kept"), "yes");
     EXPECT_EQ(store::WithDb([](SQLite::Database& db) { return CountRows(db, "SELECT count(*) FROM schema_migrations"); }),
               static_cast<int>(store::kMigrationCount));
@@ -70,14 +116,76 @@
         SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db.exec("CREATE TABLE device (x INTEGER)");
     }
+    const std::string before = FileBytes(path);
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(store::Store::Open(path), store::kDbOpenError);
     EXPECT_FALSE(store::Store::IsOpen());
+    ExpectRefused(path);
+    EXPECT_TRUE(FileBytes(path) == before) << "a failed opening wrote to the file";
 
     // A separate read-only connection looks at the file itself. Even the table that records the
     // schema steps must be gone, so a failed step is never taken for a finished one.
     SQLite::Database db(path, SQLite::OPEN_READONLY);
     EXPECT_EQ(CountRows(db, "SELECT count(*) FROM sqlite_master WHERE name IN ('server_option', 'schema_migrations')"),
               0);
+}
+
+TEST_F(StoreFixture, FileThatIsNotADatabaseIsRefusedAndLeftAsItWas)
+{
+    // The file must not be empty: SQLite takes an empty file for a new database.
+    const std::string path = folder.File("notes.txt");
+    const std::string text(4096, 'x');
+    std::ofstream(path, std::ios::binary) << text;
+
+    EXPECT_LT(store::Store::Open(path), 0);
+    ExpectRefused(path);
+    EXPECT_TRUE(FileBytes(path) == text) << "a failed opening wrote to the file";
+}
+
+TEST_F(StoreFixture, OpeningAnotherFileLeavesThePreviousStoreEvenWhenItIsRefused)
+{
+    const std::string first = folder.File("first.db");
+    const std::string second = folder.File("second.db");
+    const std::string broken = folder.File("broken.db");
+    std::ofstream(broken, std::ios::binary) << std::string(4096, 'x');
+
+    ASSERT_TRUE(OpensFully(first));
+    ASSERT_EQ(store::Store::SetOption("Kept", "first"), 0);
+    ASSERT_TRUE(OpensFully(second));
+    EXPECT_EQ(store::Store::GetOption("Kept", "none"), "none");
+    ASSERT_EQ(store::Store::SetOption("Kept", "second"), 0);
+
+    // The second store is closed although nothing takes its place.
+    EXPECT_LT(store::Store::Open(broken), 0);
+    ExpectRefused(broken);
+
+    // The next good opening clears the problem, and each file has kept its own value.
+    ASSERT_TRUE(OpensFully(first));
+    EXPECT_EQ(store::Store::GetOption("Kept"), "first");
+    ASSERT_TRUE(OpensFully(second));
+    EXPECT_EQ(store::Store::GetOption("Kept"), "second");
+}
+
+TEST_F(StoreFixture, ClosedStoreRunsNoWorkAndBeginsNoBatch)
+{
+    bool ran = false;
+    const auto work = [&](SQLite::Database&) {
+        ran = true;
+        return 0;
+    };
+    EXPECT_EQ(store::WithDb(work), store::kNotConnected);
+    EXPECT_EQ(store::Store::BeginBatch(), store::kNotConnected);
+    EXPECT_FALSE(ran);
+
+    ASSERT_TRUE(OpensFully(folder.File("ostrel.db")));
+    EXPECT_EQ(store::WithDb(work), 0);
+    EXPECT_TRUE(ran);
+
+    ran = false;
+    store::Store::Close();
+    EXPECT_EQ(store::WithDb(work), store::kNotConnected);
+    EXPECT_EQ(store::Store::BeginBatch(), store::kNotConnected);
+    EXPECT_FALSE(ran);
 }
 
 // Adds department `id` as one unit of work that answers `result`.
@@ -153,6 +261,50 @@
     EXPECT_EQ(Departments(), "1 4 5 7");
 }
 
+TEST_F(StoreFixture, StoreThatCannotBeWrittenOpensForReading)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "file modes do not restrict the superuser";
+    const std::string path = folder.File("ostrel.db");
+    ASSERT_TRUE(OpensFully(path));
+    ASSERT_EQ(store::Store::SetOption("Kept", "yes"), 0);
+    ASSERT_EQ(AddDepartmentUnit(1), 0);
+    store::Store::Close();
+    const std::string before = FileBytes(path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+
+    ASSERT_EQ(store::Store::Open(path), 0);
+    EXPECT_TRUE(store::Store::IsReadOnly());
+    EXPECT_TRUE(ProblemNames(path)) << "problem: " << store::Store::Problem();
+
+    // Writes fail, and what was there can still be read after them.
+    EXPECT_LT(AddDepartmentUnit(2), 0);
+    EXPECT_LT(store::Store::SetOption("Kept", "no"), 0);
+    EXPECT_EQ(Departments(), "1");
+    EXPECT_EQ(store::Store::GetOption("Kept"), "yes");
+
+    store::Store::Close();
+    EXPECT_TRUE(FileBytes(path) == before) << "a read-only store wrote to the file";
+}
+
+TEST_F(StoreFixture, StoreThatCannotBeWrittenIsRefusedWhenASchemaStepIsDue)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "file modes do not restrict the superuser";
+    // A valid database without any of the store's tables: every schema step is still due.
+    const std::string path = folder.File("ostrel.db");
+    {
+        SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        db.exec("CREATE TABLE unrelated (x INTEGER)");
+    }
+    const std::string before = FileBytes(path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+
+    EXPECT_LT(store::Store::Open(path), 0);
+    ExpectRefused(path);
+    EXPECT_TRUE(FileBytes(path) == before) << "a failed opening wrote to the file";
+}
+
 // Separate processes are used because each has its own copy of the store's static state, so only
 // the database file can coordinate them. Each round takes a new file, as only the first opening
 // has schema steps to run.
@@ -167,10 +319,7 @@
             // The child leaves through _exit, which skips destructors and the test framework, so
             // it neither tears down the fixture nor goes on with the parent's loop.
             if (pid == 0)
-                _exit(store::Store::Open(path) == 0 && store::Store::SchemaVersion() ==
-                                                           static_cast<int>(store::kMigrationCount)
-                          ? 0
-                          : 1);
+                _exit(OpensFully(path) ? 0 : 1);
             children.push_back(pid);
         }
         // Waiting starts only after all six children are forked, so that their openings can
